The close-application dialog always has the same fixed width, and its End now and Cancel buttons are placed from the right edge inwards. When a translation or a large font makes the two button labels long, End now slides into the left margin and then past the left edge of the window, so part of its label is cut off. That button terminates an application, so its label has to be readable. The dialog should be wide enough for both buttons side by side with the usual margins, and its header, separator, text and progress bar should match that width. Dialogs whose buttons already fit should look as they do now.

LayOut works out the button row from right to left. Cancel starts at kDialogClientWidth minus kDialogMargin minus its own width, and End now starts 8 pixels plus its own width further left. Both widths come from ButtonSize, which returns the button's best size with a minimum of 88 by 27 pixels and has no upper limit. Nothing in LayOut checks that the resulting x of End now is still inside the window, so the only thing that keeps the row in place is that the labels happen to be short.

Two examples show the limit. kDialogClientWidth is 420 and kDialogMargin is 12. If both buttons have the minimum width of 88, Cancel starts at 320 and End now at 224, which is fine. If End now needs 260 pixels and Cancel needs 190, Cancel starts at 218 and End now at 218 - 8 - 260, which is -50. The first 50 pixels of End now then lie outside the client area. The row keeps its left margin only while the two button widths add up to at most 388 pixels.

The labels come from the controller as EndNowLabel and CancelLabel, and they are probably translated texts, so their length is not something this dialog controls. The font also matters, because the best size grows with it. I therefore want the dialog to adapt to the buttons and not to assume a maximum label length.

I considered three ways to do that. Capping the button widths would keep the window at 420 pixels, but it would cut the labels, which is the very problem. Stacking the buttons when they do not fit would also keep the width, but LayoutCloseApplicationDialog places one row under the progress bar, so I would have to correct its y values and its client height afterwards. Widening the window needs no such correction. The layout function already takes the client width and the x positions from the frame, so I only have to hand it a wider frame.

The width is the sum of both buttons, the gap between them and the two margins, with kDialogClientWidth as the minimum. For the 260 and 190 pixel buttons this gives 12 + 260 + 8 + 190 + 12, which is 482. Cancel then starts at 280 and End now at 12, exactly on the left margin. For two 88 pixel buttons the sum is only 208, so the minimum applies and the positions stay 320 and 224. At a combined button width of 388 the sum is exactly 420, so the window starts to grow at the point where the margin would otherwise be lost.

The header and the separator must follow the same width, or the gradient band would end before the right edge of a wider window. Today the constructor places both with kDialogClientWidth before the buttons exist. The button sizes can only be asked for after the buttons are created, so I move the two placements below the creation of cancel_. The order in which the controls are created does not change, and therefore the tab order does not change either. The early SetClientSize to 420 by 200 can stay, because it is only a provisional size: LayOut sets the client size again at its end.

The separator is a local variable of the constructor and not a member, so LayOut cannot move it later. This is one reason to settle the width once, in the constructor. The other is that LayOut runs again on timer ticks, and a window whose width could change during the countdown would be unpleasant to use. LayOut still needs the settled width, and I would like to avoid a new member, because that would mean changing the class declaration. The header spans the whole dialog, so RectOf(*header_).width is that value, and the header cannot disagree with the layout below it.

The rest of LayOut's arithmetic uses kDialogClientWidth in several expressions: the explanation's width, the position of Cancel, the width of the progress bar and the final client size. All of them have to use the settled width. I move the construction of the frame into a free function that takes the client width and the two button sizes. The margins and the gap then sit next to the width calculation that depends on them, and the 8 becomes a named constant that both functions share. LayOut keeps the part that touches the controls.

A wider dialog also gives the explanation more room. With a client width of 482 the text and the bar are 458 pixels wide instead of 396, so the text may need fewer lines and the window may become lower. That is what I want, because the text, the bar and the button row then share the same left and right margins. The height still comes from the layout function on each call.

There is one limit that I accept. The width is not compared with the size of the display, so extremely long labels could still make a window wider than a small screen. That needs far more than the 388 pixels at which the present layout starts to fail, and handling it would require a second arrangement of the buttons. The file also uses std::max without including the algorithm header itself, and since the new width calculation uses it too, I add that include.

A test should construct the dialog and check through EndNowButton and CancelButton that End now starts at kDialogMargin or further right, and that Cancel ends kDialogMargin before the client width. It should also check that Explanation and Progress are as wide as the client area less both margins. With short labels the client width must still be 420. The wide case needs a language with long labels or a large default font, since the labels come from the controller; how the existing tests can choose either still has to be checked.

@@ -5,14 +5,50 @@
  * the modal loop. Each timer tick asks the controller for a result: a result ends the dialog,
  * otherwise LayOut runs again, so the explanation text and the bar's position follow the
  * controller every tick. Every way out goes through EndWith, which stops the timer before ending.
+ * The constructor also settles the dialog's width, which grows when the button labels need more
+ * room; later layouts change only the height.
  */
 #include "updater/ui/wx/wx_close_application_dialog.h"
 
 #include <wx/statline.h>
 
+#include <algorithm>
+
 #include "updater/ui/dialog_results.h"
 #include "updater/ui/wx/wx_dialog_header.h"
 #include "updater/ui/wx/wx_dialog_parts.h"
+
+namespace {
+
+// The room between End now and Cancel.
+constexpr int kButtonGap = 8;
+
+// The client width that holds both buttons side by side between the margins; never less than the
+// usual width of the dialogs.
+int ClientWidthFor(const wxSize& end_size, const wxSize& cancel_size) {
+  const int row_width = end_size.x + kButtonGap + cancel_size.x;
+  return std::max(kDialogClientWidth, row_width + 2 * kDialogMargin);
+}
+
+// The dialog's template at a client width. Only x and width matter in it; the zero y values and
+// heights of the explanation, buttons and progress bar are left for LayoutCloseApplicationDialog.
+CloseApplicationFrame FrameFor(int client_width, const wxSize& end_size,
+                               const wxSize& cancel_size) {
+  const int content_width = client_width - 2 * kDialogMargin;
+  // Both buttons get the taller of the two heights, and the progress bar reuses it.
+  const int height = std::max(cancel_size.y, end_size.y);
+  const int cancel_x = client_width - kDialogMargin - cancel_size.x;
+  const int end_x = cancel_x - kButtonGap - end_size.x;
+  CloseApplicationFrame frame;
+  frame.message.client_width = client_width;
+  frame.message.explanation = {kDialogMargin, kDialogTextTop, content_width, 0};
+  // Index 0 is End now and index 1 is Cancel, as LayOut places them.
+  frame.message.buttons = {{end_x, 0, end_size.x, height}, {cancel_x, 0, cancel_size.x, height}};
+  frame.progress = {kDialogMargin, 0, content_width, height};
+  return frame;
+}
+
+}  // namespace
 
 CWxCloseApplicationDialog::CWxCloseApplicationDialog(CCloseApplicationController& controller,
                                                      int tick_ms)
@@ -23,14 +59,16 @@
       timer_(this) {
   SetClientSize(kDialogClientWidth, 200);
   header_ = new CWxDialogHeader(this, HeaderArt::kCloseApplication, controller.Caption());
-  PlaceAt(*header_, {0, 0, kDialogClientWidth, kDialogHeaderHeight});
   auto* separator = new wxStaticLine(this, wxID_ANY);
-  PlaceAt(*separator, {0, kDialogHeaderHeight, kDialogClientWidth, 2});
   explanation_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
   progress_ = new wxGauge(this, wxID_ANY, controller.ProgressRange());
   end_now_ = new wxButton(this, wxID_ANY, PlainLabel(controller.EndNowLabel()));
   cancel_ = new wxButton(this, wxID_ANY, PlainLabel(controller.CancelLabel()));
+  // The labels stay as they are from here on, so the width is settled once.
+  const int client_width = ClientWidthFor(ButtonSize(*end_now_), ButtonSize(*cancel_));
+  PlaceAt(*header_, {0, 0, client_width, kDialogHeaderHeight});
+  PlaceAt(*separator, {0, kDialogHeaderHeight, client_width, 2});
   end_now_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(controller_.EndNow()); });
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(controller_.Cancel()); });
   Bind(wxEVT_TIMER, &CWxCloseApplicationDialog::OnTick, this, timer_.GetId());
@@ -47,21 +85,10 @@
 CWxCloseApplicationDialog::~CWxCloseApplicationDialog() { timer_.Stop(); }
 
 void CWxCloseApplicationDialog::LayOut() {
-  CloseApplicationFrame frame;
-  frame.message.client_width = kDialogClientWidth;
-  // Only x and width matter in this template; the zero y values and heights of the explanation,
-  // buttons and progress bar are left for LayoutCloseApplicationDialog.
-  frame.message.explanation = {kDialogMargin, kDialogTextTop,
-                               kDialogClientWidth - 2 * kDialogMargin, 0};
-  const wxSize cancel_size = ButtonSize(*cancel_);
-  const wxSize end_size = ButtonSize(*end_now_);
-  // Both buttons get the taller of the two heights, and the progress bar reuses it.
-  const int height = std::max(cancel_size.y, end_size.y);
-  const int cancel_x = kDialogClientWidth - kDialogMargin - cancel_size.x;
-  // Index 0 is End now and index 1 is Cancel, as placed below.
-  frame.message.buttons = {{cancel_x - 8 - end_size.x, 0, end_size.x, height},
-                           {cancel_x, 0, cancel_size.x, height}};
-  frame.progress = {kDialogMargin, 0, kDialogClientWidth - 2 * kDialogMargin, height};
+  // The header spans the dialog, so its width is the one the constructor settled.
+  const int client_width = RectOf(*header_).width;
+  const CloseApplicationFrame frame =
+      FrameFor(client_width, ButtonSize(*end_now_), ButtonSize(*cancel_));
   const CloseApplicationLayout layout =
       LayoutCloseApplicationDialog(frame, controller_.Explanation(), MetricsOf(*explanation_));
   explanation_->SetLabelText(wxString::FromUTF8(layout.message.text.Joined()));
@@ -71,7 +98,7 @@
   PlaceAt(*cancel_, layout.message.buttons[1]);
   // Re-read on every layout, which is what moves the bar on each tick.
   progress_->SetValue(controller_.ProgressPosition());
-  SetClientSize(kDialogClientWidth, layout.message.client_height);
+  SetClientSize(client_width, layout.message.client_height);
 }
 
 int CWxCloseApplicationDialog::ShowModal() {
